The component lists of the interaction profiles are written by hand, and nothing checks their form. An entry with a leading slash, a missing or extra part, or a second listing goes unnoticed, and the runtime may then wrongly refuse a valid binding. Debug builds should stop on such an entry the first time the table is used.

Profiles() builds the table once in a static initializer and returns it as written. The entries are plain string literals such as "input/grip/pose" and "output/haptic", so the compiler accepts any text in their place. The lookup probably compares a binding with these strings exactly, in which case a malformed entry makes a valid path look unsupported. xrSuggestInteractionProfileBindings then fails for an application that did nothing wrong, and the cause is hard to trace back to one literal. A repeated entry is harmless to a lookup, but it usually means that a different component was intended.

I want the check to run on the finished table, because the list of a hand can be assembled from more than one piece and a repeat may only appear after that. An input entry has to start with "input/" and contain two slashes, and an output entry has to start with "output/" and contain one. Each entry is also searched for in the rest of its own list. Returning false from the public functions would only hide the mistake again, so an assert is the better response to an error in our own source. A compile-time check would need a different container, since the lists are vectors, and that is too much restructuring for this purpose.

Suppose someone writes "/input/aim/pose" in a list. Today Profiles() returns the table with that entry in it. With the check, the entry has three slashes and does not start with "input/", so WellFormed gives false and a debug build stops at the assert. "input/trigger" without its last part has one slash and fails in the same way, while "output/haptic" has one slash and the right prefix, so it passes.

The result is kept in a static, so later calls do not walk the table again. A build with NDEBUG still computes it once but ignores it, which is why the variable is marked maybe_unused. The check covers form and repeats, so a misspelt identifier with the right number of parts still passes. Any test that asks about a profile in a debug build exercises the check on the real table, and it should also pin down that a known binding is still accepted.

@@ -4,6 +4,7 @@
 #include "xr_runtime/openxr_sim_profile_paths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace vr::xrsim {
@@ -38,6 +39,23 @@
 // Two user paths, left then right, with identical component lists.
 std::vector<UserPath> BothHands(const Components& components) {
   return {{kLeft, components}, {kRight, components}};
+}
+
+// Every component has the form NamesComponent relies on, input/<identifier>/<component> or
+// output/<identifier>, and is listed once for its user path. A misspelt identifier is not noticed.
+bool WellFormed(const std::vector<ProfilePaths>& profiles) {
+  for (const ProfilePaths& p : profiles) {
+    for (const UserPath& user : p.users) {
+      for (auto it = user.components.begin(); it != user.components.end(); ++it) {
+        const auto slashes = std::count(it->begin(), it->end(), '/');
+        const bool input = it->substr(0, 6) == "input/" && slashes == 2;
+        const bool output = it->substr(0, 7) == "output/" && slashes == 1;
+        if (!input && !output) return false;
+        if (std::find(it + 1, user.components.end(), *it) != user.components.end()) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Built on the first call by a static initializer, which C++ runs once even with concurrent
@@ -106,6 +124,9 @@
                     "input/grip/pose", "input/aim/pose", "output/haptic"})},
     };
   }();
+  // Checked once, like the table is built once; a mistake in it stops a debug build here.
+  [[maybe_unused]] static const bool wellFormed = WellFormed(profiles);
+  assert(wellFormed);
   return profiles;
 }
 
